The firmware model's logs can take unbounded or very large amounts of memory in a long run. The command log is limited by number of records, yet it stores packets whole, so a run full of flash writes can pile up hundreds of megabytes. The GPIO log has no limit, so it grows with each accepted line change. Keep both in check: the GPIO log should hold only its most recent events, as the command log does, and the command log should also give up its oldest records when large packets take too much space. The newest record must always stay, and ordinary polling must keep as much history as today.

The two logs exist so that a test can look back at what the host sent, and they have to survive long captures. Today only one of them has a bound. `Command` checks `commandLog_.size()` against `kCommandLogLimit` and erases the oldest half when the log is full. `SetGpio` simply calls `gpioLog_.push_back`, with nothing in front of it.

The bound on the command log counts records, not bytes. Each record copies the whole packet into its own vector, so the memory behind the log depends on what the packets contain. That is fine for the small I2C packets of a polling loop, which the limit was chosen for. It is a poor fit for flash writes, which carry their payload in the packet with a 16-bit count.

Some numbers show the difference. A flash write of 4096 data bytes is a 4102-byte packet. Under the present lines the log may hold 65536 of them, which is 268,828,672 bytes of packet data before anything is dropped. With the largest payload the count field can express, the same 65536 records come to about 4 GiB. A count limit alone therefore gives no useful ceiling.

For the GPIO log the existing policy is the right one, because `GpioEvent` is a small record of fixed size. I move the count check into a small template, `TrimByCount`, and call it for both logs. `kGpioLogLimit` takes the same value as `kCommandLogLimit`, so the two logs follow the same rule. The command log's count behaviour does not move: at 65536 entries, 32768 go and the new record makes 32769.

For 100,000 accepted GPIO commands the present lines leave 100,000 events. Under the new lines the 65537th event finds a full log and leaves 32769 entries, the 98305th does the same again, and after the last one the log holds 34464 events. Those are the most recent ones, still oldest first.

Packet bytes need a separate rule, `TrimByBytes`. The obvious way is a running total of stored bytes, but that total would have to be a member of the class and be kept in step with every push, erase and clear. I prefer to derive it from the records when it is needed, since the log already holds every size. The drawback is that summing the log for every command would slow down polling, which is the common case.

The way out is to choose the byte limit so that small packets cannot break it. `kPacketBytesLimit` is `kCommandLogLimit` times `kSmallPacket`, so 65536 times 1024 bytes, or 64 MB. A log made up of packets of at most 1024 bytes is always within that by count alone. `TrimByBytes` therefore returns at once for such a packet, and only a larger one pays for the sum. Small packets may still arrive after large ones, but a full log of them adds less than another 64 MB, so the packet data stays below twice the limit unless a single packet is itself larger than the limit.

When the sum plus the new packet exceeds the limit, I drop the oldest records until the total, new packet included, is at most half of it. Stopping just under the limit would work too, but then nearly every later flash write would erase from the front of the vector again and move all the remaining records. Going down to half spreads that cost over many commands, which is the same reasoning as the half-log erase for the count.

With the 4102-byte packets, 16360 records fit, at 67,108,720 bytes against a limit of 67,108,864. The 16361st packet goes over it, so 8181 old records are dropped and the log ends at 8180 records, the new one included. Under the present lines the log would simply hold 16361 records at that point and go on growing. An I2C read request of five bytes never reaches the sum and sees exactly the old behaviour.

The edge cases are few. An empty packet has length 0, so it passes straight through the byte check and is still logged as stalled. A packet larger than half the limit that takes the total over it empties the log, and the loop stops at the end of the vector, so the new record is the one that stays. Trimming always comes before the push, so the newest entry cannot be dropped. `SetGpio` still reports through `linesChanged` after the event is stored, and neither the reply nor the stall result depends on the logs.

A caller can notice two things. A test that remembers an index into the GPIO log and reads on from there later will find the positions shifted once 65536 events have been exceeded, as is already the case for commands. A test that pushes more than 64 MB of large packets will find the earliest of them gone. The interface promises at most `kCommandLogLimit` commands, so holding fewer fits that promise. I expect no existing test to log that much between clears, but this still has to be checked.

Tests should pin down the GPIO log after 65537 events, checking both the size of 32769 and that the last event is the newest. They should pin the count rule for small packets so that it stays at 32769. For bytes, 16361 writes of 4102 bytes should leave 8180 records with the latest packet at the back, and 16360 should leave all of them. A mixed run, with small packets following large ones, would confirm that small packets alone trigger no byte trimming. The comment at the top of the source should also state that both logs are bounded, since that is where a reader looks first.

@@ -4,11 +4,14 @@
  * stalled. Handlers that answer store their bytes with Reply, and TakeReply hands them to the
  * response pipe over as many reads as needed. I2C goes to the wired buses, flash commands reach
  * whichever flash routedFlash returns at that moment, and every GPIO change is reported through
- * linesChanged.
+ * linesChanged. Both logs keep only their most recent entries: each is bounded by its number of
+ * entries, and the command log also by the packet bytes it holds, since a flash write is logged
+ * with its whole payload.
  */
 #include "sim/bridge_firmware.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace sim {
@@ -16,6 +19,40 @@
 
 // Big-endian: bytes {0x01, 0x02} give 0x0102.
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// The GPIO log follows the command log's rule: the older half goes when it is full.
+constexpr size_t kGpioLogLimit = BridgeFirmware::kCommandLogLimit;
+
+// Packets up to this size cannot fill the byte limit below before the log is full by count.
+constexpr size_t kSmallPacket = 1024;
+// Packet bytes the command log may hold when a larger packet comes in: 64 MB.
+constexpr size_t kPacketBytesLimit = BridgeFirmware::kCommandLogLimit * kSmallPacket;
+
+// Makes room for one more entry. A full log loses its oldest half in one erase: at 65536 entries,
+// 32768 go and the new entry makes 32769.
+template <typename Entry>
+void TrimByCount(std::vector<Entry>& log, size_t limit) {
+  if (log.size() < limit) return;
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(limit / 2));
+}
+
+// Makes room for a packet of `incoming` bytes. Only a packet above kSmallPacket pays for the sum,
+// so polling stays cheap; small packets that follow large ones add less than one more limit.
+void TrimByBytes(std::vector<CommandRecord>& log, size_t incoming) {
+  if (incoming <= kSmallPacket) return;
+  size_t held = std::accumulate(
+      log.begin(), log.end(), size_t{0},
+      [](size_t sum, const CommandRecord& record) { return sum + record.packet.size(); });
+  if (held + incoming <= kPacketBytesLimit) return;
+  // Going down to half the limit keeps the next large packets from erasing again at once. A packet
+  // above that half empties the log and is then its only record.
+  auto keep = log.begin();
+  while (keep != log.end() && held + incoming > kPacketBytesLimit / 2) {
+    held -= keep->packet.size();
+    ++keep;
+  }
+  log.erase(log.begin(), keep);
+}
 
 }  // namespace
 
@@ -28,11 +65,10 @@
   hasReply_ = false;
   // An empty packet never reaches Execute, which reads p[0]; it is logged as stalled.
   const bool ok = length > 0 && Execute(packet, length, now);
-  // A full log loses its oldest half in one erase: at 65536 entries, 32768 go and the new record
-  // makes 32769.
-  if (commandLog_.size() >= kCommandLogLimit) {
-    commandLog_.erase(commandLog_.begin(), commandLog_.begin() + kCommandLogLimit / 2);
-  }
+  // Both trims run before the new record goes in, so the newest command is always in the log. The
+  // count comes first: it leaves fewer records to sum.
+  TrimByCount(commandLog_, kCommandLogLimit);
+  TrimByBytes(commandLog_, length);
   commandLog_.push_back({now, std::vector<uint8_t>(packet, packet + length), !ok});
   return ok;
 }
@@ -100,6 +136,8 @@
   // Direction 1 makes the line an output; the value byte is kept as sent, and GpioLevel treats any
   // nonzero value as high.
   lines_[p[1]] = {p[2] == 1, p[3]};
+  // A host that toggles a line throughout a long capture would otherwise grow this log for good.
+  TrimByCount(gpioLog_, kGpioLogLimit);
   gpioLog_.push_back({now, p[1], p[2] == 1, p[3]});
   if (wiring_.linesChanged) wiring_.linesChanged(now);
   return true;
